Loading a picture with an owner spreads the handling of the pending request over code outside OwnedLoad. That code sets the token, clears it and deletes the object, in an order that matters. The same completion also decides what the caller's block receives, so two unrelated jobs have to be read together. Please simplify this so that the rules for ending an answered load live with OwnedLoad, and the translation of the loader's answer for the block can be read by itself. Callers must notice no difference in answers, their order, or cancellation when the owner goes.

OwnedLoad is a child of the owner, and its destructor cancels whatever its public token field holds. The class does only half of its own job, though. The completion passed to loadImage writes 0 to the field and then deletes the object, and the lines after loadImage write the real token. The comment on the destructor even has to explain what the completion does, because the class cannot guarantee it. If someone later deletes the object without clearing the field first, the destructor passes a spent token to cancel, and nothing in the class prevents that.

The same completion has a second job that has nothing to do with lifetime. It returns early when there is no block, reports failure for a null image, and chooses between the downloaded bytes and a JPEG encoding for a cached picture. These branches sit right behind the deletion inside a nested lambda, so a reader has to follow both subjects to check either of them.

I want OwnedLoad to keep its token private and offer two operations: started, which records the token of a pending request, and answered, which clears the token and deletes the object. Clearing and deleting then always happen together and in the right order. The block translation becomes a free function, answerBlock, in the same unnamed namespace. The completion is left with two steps: end the load if there is one, then answer the block.

I considered leaving out the reset to 0 and letting the destructor cancel the spent token. That is probably harmless, but it depends on how the loader treats a finished token, and the present code deliberately avoids it, so I keep the reset. I also considered deleteLater instead of an immediate delete. That would leave the QPointer non-null after an answer given inside loadImage, and the code after the call would then store a token in a finished load. The immediate delete has to stay, and because answered ends in delete this, nothing may touch a member after it.

Take a pending download with an owner, where loadImage returns token 7 and later answers with an image, its bytes and CacheType::None. Today the field becomes 7, the completion sets it to 0 and deletes the object, the destructor calls cancel(0), and the block receives the image, the downloaded bytes and true. With the new code started(7) stores the token, answered resets it to 0 and deletes the object, the destructor again calls cancel(0), and the block receives the same three values. If the owner goes before the answer, the destructor calls cancel(7) in both versions.

Now take a memory-cache hit. The completion runs inside loadImage with CacheType::Memory, so the load is gone before the call returns. The QPointer is null by then and started is never called, just as the field is not written today. The block receives the image, the result of BLImage::jpegData at kCachedJpegQuality, and true. For a null image it receives an empty QImage, an empty QByteArray and false, whatever bytes the loader passed along.

The order inside the completion matters. The load must end before the block runs, because the block belongs to the caller and may well destroy the owner; with the load already deleted, no live child is left to cancel anything. An empty block must still end the load and must not cost a JPEG encoding, so answerBlock checks the block first, and the completion calls answered before it. Without an owner the QPointer is null from the start and only the block is served.

No signature changes, so the social sharing screen and the thumbnail benchmark, which both call loadImageWithURLString, need nothing. Tests should pin down that an answered load leaves no child on its owner, both for a download and for a memory hit, that destroying the owner first means the block is never called, and that a cached picture arrives with non-empty bytes while a failure arrives with a null image and no bytes.

@@ -26,6 +26,22 @@
     return !text.isEmpty();
 }
 
+// Passes the loader's answer on to the caller's block: the picture with its bytes, or a failure
+// with neither.
+void answerBlock(const BLImageUtil::LoadBlock& block, const QImage& image, const QByteArray& data,
+                 ImageManager::CacheType type)
+{
+    if (!block)
+        return;
+    if (image.isNull()) {
+        block(QImage(), QByteArray(), false);
+        return;
+    }
+    // A cached picture comes without the bytes it was read from.
+    const bool downloaded = type == ImageManager::CacheType::None;
+    block(image, downloaded ? data : BLImage::jpegData(image, BLImageUtil::kCachedJpegQuality), true);
+}
+
 // A load that stops when its owner goes: a child of the owner, which
 // cancels the loader's request as it is destroyed.
 class OwnedLoad : public QObject {
@@ -36,10 +52,21 @@
         : QObject(owner)
     {
     }
-    // The completion sets token to 0 before deleting the object, so an answered load passes 0 here
-    // rather than its spent token.
-    ~OwnedLoad() override { ImageManager::shared().cancel(token); }
-    ImageManager::Token token = 0;
+    // An answered load passes 0 here rather than its spent token.
+    ~OwnedLoad() override { ImageManager::shared().cancel(m_token); }
+
+    // The request is pending under this token.
+    void started(ImageManager::Token token) { m_token = token; }
+    // Deletes the object as soon as the load is answered, so a finished load is not kept as a
+    // child until the owner goes.
+    void answered()
+    {
+        m_token = 0;
+        delete this;
+    }
+
+private:
+    ImageManager::Token m_token = 0;
 };
 
 } // namespace
@@ -60,24 +87,15 @@
     const ImageManager::Token token = ImageManager::shared().loadImage(
         QUrl(urlString), size,
         [load, block](const QImage& image, const QByteArray& data, const QString&, ImageManager::CacheType type, bool) {
-            if (load) {
-                load->token = 0;
-                // Deleted as soon as the load is answered, so a finished load is not kept as a
-                // child until the owner goes.
-                delete load.data();
-            }
-            if (!block)
-                return;
-            if (image.isNull())
-                return block(QImage(), QByteArray(), false);
-            // A cached picture comes without the bytes it was read from.
-            block(image, type == ImageManager::CacheType::None ? data : BLImage::jpegData(image, kCachedJpegQuality),
-                  true);
+            // The load ends before the block runs, which may destroy the owner.
+            if (load)
+                load->answered();
+            answerBlock(block, image, data, type);
         });
     // A memory-cache hit completes inside loadImage and deletes the load, leaving the QPointer
     // null, so the token is stored only for a load still pending.
     if (load)
-        load->token = token;
+        load->started(token);
 }
 
 void BLImageUtil::storeImage(const QImage& image, const QString& key, bool toDisk)
